The curve tests leave part of the shared set in `Curves` unguarded. `easeInCubic`, `easeOutCubic`, `easeInOutCubic` and `fastLinearToSlowEaseIn` are missing from the end-point check, and those four, `easeInToLinear` and `linearToEaseOut` have no known value in between, so a mistyped control point would go unnoticed. When an end-point check fails, the message does not say which curve broke. Mirroring is checked for `easeIn` at a single point. Please cover the whole shared set at its ends and when flipped, pin an interior value for those six curves, and have failures name the curve.

The end-point test holds a local `std::vector<CurvePtr>` with fifteen shared curves plus a `SawTooth`, a `Threshold` and an `Interval`. `Curves` declares nineteen shared curves, and the four that the list lacks are `easeInCubic`, `easeOutCubic`, `easeInOutCubic` and `fastLinearToSlowEaseIn`. The cause is simple: the list is written by hand inside one test, so it can fall behind the struct without anything failing.

The same list has a second weakness. It stores bare pointers, and the loop calls `EXPECT_EQ(curve->transform(0), 0)` with nothing streamed into it. A failure prints the expression and the value, but every iteration prints the same expression, so the reader has to find out which of the eighteen curves was at fault. The table of known values already avoids this by carrying a name in each row.

End points alone also say little about a cubic. A cubic Bézier from (0, 0) to (1, 1) ends in the right places whatever its control points are. Suppose the third control value of `fastLinearToSlowEaseIn` were 0.4 instead of 0.04. It would still map 0 to 0 and 1 to 1, so merely adding it to the end-point list would not catch the mistake. The less common presets therefore need at least one interior value each.

Those values can be worked out by hand. At Bézier parameter 0.5, each axis is 0.375 times the sum of its two control values, plus 0.125. For `fastLinearToSlowEaseIn`, whose control points are (0.18, 1.0) and (0.04, 1.0), x is 0.375 * 0.22 + 0.125 = 0.2075 and y is 0.375 * 2 + 0.125 = 0.875. Today nothing pins that point. With the new row, `transform(0.2075)` has to give 0.875, and the mistyped 0.4 would move the x of parameter 0.5 to 0.3425, so the row would fail.

The same arithmetic gives `easeInCubic` 0.216875 at 0.584375, `easeOutCubic` 0.72875 at 0.33875 and `easeInOutCubic` 0.516875 at 0.5. For `easeInToLinear` it gives 0.17 at 0.62, and for `linearToEaseOut` 0.83 at 0.38. The last two are already in the end-point list, but as far as I can tell they have no interior value either, so they belong in this work. Because the sample times look arbitrary, the comment above the table should explain where they come from.

I considered reading the control points back through the accessors of `Cubic` and computing the expected output from them. That would only compare a curve with itself: a wrong constant in the preset would appear on both sides and cancel out. Literal numbers in the table are independent of the preset, and they fit the rows that are already there.

For the list itself, I want one function, `sharedCurves()`, that returns each shared curve with its name, in the order in which `Curves` declares them. `Curves` is a struct of static members, so there is no way to iterate over it, and a hand-written list is unavoidable. Having a single list at least means that a new preset is entered once and picked up by each test that loops over the set. A comment on the function says that additions belong there. It cannot enforce this, and I accept that limit rather than change the production header for the sake of a test.

The end-point test then starts from that list and appends its three parameterised curves with the same arguments as now: `SawTooth::make(4)`, `Threshold::make(0.3)` and `Interval::make(0.2, 0.4)`. Nothing that is checked today drops out, and the comparison stays exact. The set grows from eighteen to twenty-two curves, and both expectations stream the name.

The list also makes a proper mirroring test cheap. The contract is flipped(t) = 1 - curve(1 - t), and the known-value table applies it to `easeIn` at 0.5, which is a weak sample because t and 1 - t are equal there. An implementation that forgot to reverse the time would still pass at that point. An asymmetric sample tells the two apart. `decelerate` is 1 - (1 - t)², so its flipped form at 0.25 must be 1 - 0.9375 = 0.0625, whereas leaving the time unreversed would give 1 - 0.4375 = 0.5625.

The choice of step matters in that loop. Adding 0.1 repeatedly accumulates rounding, and after ten additions the sum is still just below 1, so the loop would take an extra sample almost on the end point. Steps of 0.125 are exact in binary, so the loop visits seven points from 0.125 to 0.875 and 1 - t is exact as well. I keep the 1e-9 tolerance used by the known-value table. The flipped ends are compared exactly, because a flipped curve is itself a `Curve` and must map 0 to 0 and 1 to 1.

I leave interior values for `bounceInOut`, `elasticIn` and `elasticInOut` alone. Their interface describes them in words rather than with a formula, so any number I wrote down would probably be copied from the implementation and prove nothing. They still get the end-point check and the mirroring check, which rest only on the documented contract. The comment at the top of the file should mention the mirroring check too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks curve values against known numbers at sample points, then checks that every curve hits
  * exactly 0 and 1 at its ends. It also checks that Cubic solves for its Bézier parameter from x,
- * and that elasticOut overshoots 1 before settling.
+ * and that elasticOut overshoots 1 before settling. For the curves that Curves shares, it compares
+ * flipped() with the mirrored curve.
  */
 #include "ui/animation/curves.h"
 
@@ -22,6 +23,37 @@
   return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
 }
 
+// A curve with the name that a failing check prints.
+struct NamedCurve {
+  std::string name;
+  CurvePtr curve;
+};
+
+// Every curve in Curves, in the order of declaration. A curve added there belongs here too.
+std::vector<NamedCurve> sharedCurves() {
+  return {
+      {"linear", Curves::linear},
+      {"decelerate", Curves::decelerate},
+      {"ease", Curves::ease},
+      {"easeIn", Curves::easeIn},
+      {"easeOut", Curves::easeOut},
+      {"easeInOut", Curves::easeInOut},
+      {"easeInCubic", Curves::easeInCubic},
+      {"easeOutCubic", Curves::easeOutCubic},
+      {"easeInOutCubic", Curves::easeInOutCubic},
+      {"fastOutSlowIn", Curves::fastOutSlowIn},
+      {"fastLinearToSlowEaseIn", Curves::fastLinearToSlowEaseIn},
+      {"easeInToLinear", Curves::easeInToLinear},
+      {"linearToEaseOut", Curves::linearToEaseOut},
+      {"bounceIn", Curves::bounceIn},
+      {"bounceOut", Curves::bounceOut},
+      {"bounceInOut", Curves::bounceInOut},
+      {"elasticIn", Curves::elasticIn},
+      {"elasticOut", Curves::elasticOut},
+      {"elasticInOut", Curves::elasticInOut},
+  };
+}
+
 // name is streamed into the failure message, so a failing row can be identified.
 struct CurveCase {
   std::string name;
@@ -35,6 +67,8 @@
   // or 1. Interval(0.5, 1) at 0.75 is local time 0.5, so it matches fastOutSlowIn at 0.5.
   // SawTooth(2) at 0.75 gives the fraction of 1.5, which is 0.5. Threshold counts its own point as
   // past, and flipped easeIn is 1 - easeIn(0.5).
+  // The rows from easeInCubic to linearToEaseOut sit at Bézier parameter 0.5, where each axis is
+  // 0.375 * (p1 + p2) + 0.125. For easeInCubic, x = 0.375 * (0.55 + 0.675) + 0.125 = 0.584375.
   const std::vector<CurveCase> cases = {
       {"linear", Curves::linear, 0.3, 0.3},
       {"decelerate", Curves::decelerate, 0.5, 0.75},
@@ -45,6 +79,12 @@
       {"fastOutSlowIn at 0.5", Curves::fastOutSlowIn, 0.5, 0.7755613111161977},
       {"fastOutSlowIn at 0.25", Curves::fastOutSlowIn, 0.25, 0.23658736046778148},
       {"ease at 0.25", Curves::ease, 0.25, 0.40851059135539586},
+      {"easeInCubic at 0.584375", Curves::easeInCubic, 0.584375, 0.216875},
+      {"easeOutCubic at 0.33875", Curves::easeOutCubic, 0.33875, 0.72875},
+      {"easeInOutCubic at 0.5", Curves::easeInOutCubic, 0.5, 0.516875},
+      {"fastLinearToSlowEaseIn at 0.2075", Curves::fastLinearToSlowEaseIn, 0.2075, 0.875},
+      {"easeInToLinear at 0.62", Curves::easeInToLinear, 0.62, 0.17},
+      {"linearToEaseOut at 0.38", Curves::linearToEaseOut, 0.38, 0.83},
       {"bounceOut at 0.5", Curves::bounceOut, 0.5, 0.765625},
       {"bounceIn at 0.5", Curves::bounceIn, 0.5, 0.234375},
       {"bounceOut at 0.2", Curves::bounceOut, 0.2, 0.3025},
@@ -67,16 +107,13 @@
 // Ends are compared exactly, not within a tolerance. SawTooth(4) at 1 would fall at the start of a
 // tooth, so this row requires it to give 1 there anyway.
 TEST(CurvesTest, EveryCurveFixesTheEnds) {
-  const std::vector<CurvePtr> curves = {
-      Curves::linear,        Curves::decelerate,     Curves::ease,
-      Curves::easeIn,        Curves::easeOut,        Curves::easeInOut,
-      Curves::fastOutSlowIn, Curves::easeInToLinear, Curves::linearToEaseOut,
-      Curves::bounceIn,      Curves::bounceOut,      Curves::bounceInOut,
-      Curves::elasticIn,     Curves::elasticOut,     Curves::elasticInOut,
-      SawTooth::make(4),     Threshold::make(0.3),   Interval::make(0.2, 0.4)};
-  for (const auto& curve : curves) {
-    EXPECT_EQ(curve->transform(0), 0);
-    EXPECT_EQ(curve->transform(1), 1);
+  std::vector<NamedCurve> curves = sharedCurves();
+  curves.push_back({"sawtooth", SawTooth::make(4)});
+  curves.push_back({"threshold", Threshold::make(0.3)});
+  curves.push_back({"interval", Interval::make(0.2, 0.4)});
+  for (const auto& c : curves) {
+    EXPECT_EQ(c.curve->transform(0), 0) << c.name;
+    EXPECT_EQ(c.curve->transform(1), 1) << c.name;
   }
 }
 
@@ -91,6 +128,19 @@
   }
 }
 
+// Steps of 0.125 are exact in binary, so neither t nor 1 - t is rounded.
+TEST(CurvesTest, FlippedMirrorsEverySharedCurve) {
+  for (const auto& c : sharedCurves()) {
+    const CurvePtr flipped = c.curve->flipped();
+    EXPECT_EQ(flipped->transform(0), 0) << c.name;
+    EXPECT_EQ(flipped->transform(1), 1) << c.name;
+    for (double t = 0.125; t < 1; t += 0.125) {
+      EXPECT_NEAR(flipped->transform(t), 1 - c.curve->transform(1 - t), 1e-9)
+          << c.name << " at t = " << t;
+    }
+  }
+}
+
 // Sampling at 0.01 steps finds a peak above 1. By 0.99 the curve is within 0.01 of 1.
 TEST(CurvesTest, ElasticOutOvershootsAndSettles) {
   double highest = 0;
